When a ring is built from a list that does not hold exactly eight slots, a slot that shares its index with an earlier one, or whose index names no sector, disappears silently, even while other sectors stay blank. The user loses a configured action that would have fitted. Such slots should move into sectors that the list leaves unclaimed, close to their own sector where they have one, for as long as there is room. Slots that already hold their sector stay put, and slots without an action or repeating an id already in the ring may still be dropped.

normalizedSlots has two paths. A list of exactly eight slots is returned as it is, whatever its indices say. Any other list is rebuilt: for each sector from 0 to 7 the code takes the first slot with that index, and if there is none it puts in ActionSlot::empty(sector). The result always has eight entries in sector order.

The rebuild only asks what belongs in each sector and never asks which slots it has passed over. A second slot with the same index is never reached, because std::find_if stops at the first match. A slot with index 11 or -1 is never matched at all. Both vanish without a trace, and an empty slot may sit right next to the place where one of them could have gone.

Take three slots with distinct ids and real actions: A at index 2, B also at index 2, and C at index 11. The present lines return A in sector 2 and empty slots in the other seven sectors, so B and C are gone. With the change, A keeps sector 2, B goes to sector 1 and C goes to sector 0. The remaining five sectors are empty as before, and B and C carry their new index.

I keep the existing loop and its first-match rule, and let it also note which sectors had no match. Placement happens only after that loop has finished, so every slot that legitimately claims a sector is seated before anything is moved. If I placed displaced slots while walking the list, B could take sector 3 before a later slot that really names sector 3 was seen. The two-step order rules that out.

For the target I want the free sector nearest to the slot's own index, measured the shorter way round the ring, since sector 7 and sector 0 are neighbours. Simply filling the lowest free sector would be shorter to write, but it could move a slot from the bottom of the ring to the top while the sector beside it is free. When two free sectors are equally near, the lower number wins, because std::min_element returns the first minimum and the free list is ascending. That is why B lands in sector 1 and not in sector 3.

An index outside 0 to 7 has no meaningful neighbourhood. I considered wrapping it with a remainder, so that 11 would become 3, but that invents an intention the data does not express, and a negative index would need extra handling. Such a slot takes the lowest free sector instead. The range check also runs before any subtraction, so an extreme qint64 value never reaches the distance calculation.

Not every passed-over slot deserves a place. One whose action is none has nothing to trigger, and moving it would only use up a sector that a configured slot could have. Ids matter as well: if the same slot occurs twice in the list, seating both would give two entries of one ring the same id, and the user would see one action twice. The placement loop therefore skips a slot whose id is already in the result. I check against the result and not against earlier list entries, because the other copy may come later in the list and still be the one that claimed its sector.

Room can run out. Take nine slots with distinct ids and real actions, at indices 0 to 6, then a second 6, then 8. Today the result has the first seven, an empty slot in sector 7, and neither of the last two. With the change the second slot at index 6 moves to sector 7, and the slot at index 8 is still dropped because no free sector remains. I count only sectors without any matching slot as free. An action-less slot that names its sector keeps it, since it may carry a title or an icon that somebody chose.

The exact-eight path must stay as it is. Its comment says that such a list is the user's arrangement, and renumbering there would override that. Rings read from storage go through RingProfile::fromStored, which is meant to keep slots exactly as given, so I leave it alone and saved files read back unchanged. The effect is limited to rings built through the normalising constructor and to direct calls of normalizedSlots.

The number eight now matters in the range check and the distance as well, so I give it one name, sectorCount, and use it in the size test, the reserve call, the loop bound and the remainder in slotAt. The value is the same, so slotAt gives the same answers, including the signed remainder for negative sectors. The helpers go into an anonymous namespace just ahead of normalizedSlots, and I include <algorithm> explicitly because the file now relies on several of its functions.

Finding the displaced slots compares each slot with those before it, which is quadratic in the list length. Lists here are probably about as long as a ring, so a set of seen indices would add code without a benefit anyone could notice. A caller can observe one thing beyond the extra slots: a moved slot's index differs from the one passed in, while its id, title, icon and action are copied untouched. The index has to change, because slotAt finds slots by index and would otherwise never return the moved one for its new sector.

A test should pin the three-slot example with its exact sectors, including the tie that goes to sector 1 and the rewritten indices. It should also cover the nine-slot example where only one of two displaced slots fits, and a duplicate at index 0 with sectors 1 to 5 claimed, which must land in sector 7. Further cases are an action-less duplicate and a repeated id, both of which must leave the free sectors empty. Finally, a list of exactly eight with clashing indices must come back unchanged, and a short list with distinct valid indices must give the same slots in the same sectors as it does today.

@@ -1,6 +1,8 @@
 #include "model/RingProfile.h"
 
 #include "l10n/L10n.h"
+
+#include <algorithm>
 
 RingProfile::RingProfile(const QUuid& id, const QString& name, const std::optional<QString>& bundleIdentifier,
                          const std::optional<QString>& appIconPath, const QList<ActionSlot>& slots,
@@ -28,24 +30,91 @@
     return profile;
 }
 
+namespace {
+
+constexpr qint64 sectorCount = 8;
+
+bool isSector(qint64 index)
+{
+    return index >= 0 && index < sectorCount;
+}
+
+// Steps between two sectors, the shorter way round the ring.
+qint64 sectorDistance(qint64 a, qint64 b)
+{
+    const qint64 steps = qAbs(a - b);
+    return std::min(steps, sectorCount - steps);
+}
+
+// Slots with an action that hold no sector of their own: an earlier slot has the same
+// index, or the index names no sector. The order of the list is kept.
+QList<ActionSlot> displacedSlots(const QList<ActionSlot>& slots)
+{
+    QList<ActionSlot> displaced;
+    for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
+        if (it->action.isNone())
+            continue;
+        const auto first = std::find_if(slots.cbegin(), it,
+                                        [it](const ActionSlot& s) { return s.index == it->index; });
+        if (first != it || !isSector(it->index))
+            displaced.append(*it);
+    }
+    return displaced;
+}
+
+// Takes the free sector nearest to wanted out of the ascending list; the lower one wins
+// a tie. When wanted names no sector, the lowest free one is taken.
+std::optional<qint64> takeFreeSector(QList<qint64>& freeSectors, qint64 wanted)
+{
+    if (freeSectors.isEmpty())
+        return std::nullopt;
+    auto nearest = freeSectors.begin();
+    if (isSector(wanted)) {
+        nearest = std::min_element(freeSectors.begin(), freeSectors.end(), [wanted](qint64 a, qint64 b) {
+            return sectorDistance(a, wanted) < sectorDistance(b, wanted);
+        });
+    }
+    const qint64 sector = *nearest;
+    freeSectors.erase(nearest);
+    return sector;
+}
+
+} // namespace
+
 QList<ActionSlot> RingProfile::normalizedSlots(const QList<ActionSlot>& slots)
 {
     // Exactly eight is taken as the user's arrangement, whatever the indices say.
-    if (slots.size() == 8)
+    if (slots.size() == sectorCount)
         return slots;
     QList<ActionSlot> result;
-    result.reserve(8);
-    for (qint64 sector = 0; sector < 8; ++sector) {
+    result.reserve(sectorCount);
+    QList<qint64> freeSectors;
+    for (qint64 sector = 0; sector < sectorCount; ++sector) {
         const auto found = std::find_if(slots.cbegin(), slots.cend(),
                                         [sector](const ActionSlot& s) { return s.index == sector; });
         result.append(found != slots.cend() ? *found : ActionSlot::empty(sector));
+        if (found == slots.cend())
+            freeSectors.append(sector);
+    }
+    // Only now, so that a displaced slot never takes a sector another slot names.
+    const QList<ActionSlot> displaced = displacedSlots(slots);
+    for (ActionSlot slot : displaced) {
+        const bool repeated = std::any_of(result.cbegin(), result.cend(),
+                                          [&slot](const ActionSlot& s) { return s.id == slot.id; });
+        if (repeated)
+            continue;
+        const std::optional<qint64> sector = takeFreeSector(freeSectors, slot.index);
+        if (!sector)
+            break;
+        slot.index = *sector;
+        result[*sector] = slot;
     }
     return result;
 }
 
 std::optional<ActionSlot> RingProfile::slotAt(qint64 sector) const
 {
-    const qint64 wanted = sector % 8;
+    const qint64 wanted = sector % sectorCount;
     for (const ActionSlot& slot : slots) {
         if (slot.index == wanted)
             return slot;
